The tests for SplitHostPort and JoinHostPort check the two functions almost separately. Only one pair, "::1" with port "8080", is joined and then split again, and no address from the table of valid splits is joined back. A change that made the functions disagree on zones, empty parts or brackets could go unnoticed. Please have the valid addresses and the joined examples checked in both directions, including addresses whose brackets are not restored. Also pin down examples of hosts and ports that JoinHostPort accepts but that do not come back unchanged from SplitHostPort.

The two functions are meant to be inverses for ordinary input, but the tests barely say so. The Splits test takes an address, compares got->host and got->port with the table, and stops there. The BracketsHostsWithColons test compares four joined strings with literals, and then makes a single round trip with "::1" and "8080". The opening comment admits as much when it says that splitting and joining are tied together by a round trip on an IPv6 host.

The gap matters because each function can be right by its own examples while the pair drifts apart. Suppose JoinHostPort began to put brackets around any host with a zone. The present join examples have one zoned host, "fe80::1%lo0", which also contains a colon and so is bracketed anyway. "localhost%lo0" appears only as something to split, so "[localhost%lo0]:80" in place of "localhost%lo0:80" would pass unnoticed here. The contract in hostport.h is clear that brackets depend on a colon in the host, so the tests should hold the function to that.

The cheapest place to get wide coverage is the table of valid splits, because it already holds names, IPv4 and IPv6 hosts, zones and empty parts. Joining got->host and got->port in the same loop gives a reverse check for every row. A separate round-trip test would need its own copy of those addresses, and the two lists would have to be kept in step by hand.

Not every row comes back as it went in. Splitting "[localhost%lo0]:80" gives "localhost%lo0" and "80", and joining these gives "localhost%lo0:80", because the host has no colon and needs no brackets. In the same way "[]:80" becomes ":80". Comparing the joined text with c.in would therefore fail on two correct results. I could skip these rows, but the lost brackets are behaviour worth stating, so the row should name the text it expects.

To keep the other rows short, the expected joined text is a fourth member of Case that defaults to in. A default member initializer may refer to a member declared before it, and the struct remains an aggregate, so the three-value rows keep compiling and mean that the address comes back unchanged. Writing the text out in every row would repeat the address in most of them and hide the two that differ. The comment above the test has to explain the exception, since a reader would otherwise wonder why only some rows have four values.

The other direction starts from a host and a port. The present four comparisons and the one round trip fit naturally in a table with host, port and joined text, where the loop checks the text first and then splits it. For "fe80::1%lo0" and "443", the present test only confirms "[fe80::1%lo0]:443". With the loop it also confirms that splitting this text gives back "fe80::1%lo0" and "443". All the pairs now tested stay, including "::1" with both "80" and "8080", so no check is lost, and the second of these gains a comparison of its joined text.

There are also parts that cannot survive the trip, and a table of successes alone would suggest that any host and port do. JoinHostPort returns a plain std::string, so it has no way to report a bad part. If a caller passes the host "[h]" with port "80", the host contains no colon, the result is "[h]:80", and splitting that yields "h". Nothing fails, yet the host has changed. That deserves its own assertion, because it is the quiet case.

Other bad parts produce text that SplitHostPort refuses. Host "foo[bar]" with port "baz" joins to "foo[bar]:baz", whose reason is "unexpected '[' in address". Host "foo]bar" gives the matching error for ']'. Port "80:81" after host "h" makes "h:80:81", which has too many colons for a host without brackets. The header documents these reasons and the form "address <hostport>: <reason>", so I can compare the complete message instead of only noting that the split failed. Checking the joined text as well shows that JoinHostPort passes the parts through and that the refusal comes from the split.

I leave out a host such as "[::1]" that is already bracketed and contains a colon. By the contract it joins to "[[::1]]:80", but which reason SplitHostPort picks for doubled brackets is not spelled out in the header, and I would have to check that before fixing it in a test. The three rejected examples each rest on a single documented reason, which makes them safer to pin.

Nothing outside the tests needs to move, since the expectations follow from the documented contract of the two functions. The loops stream the address or the joined text where a split check fails, so a failing row can be recognised. The file now uses std::string and std::string_view by name in more places, so it should include both standard headers itself instead of relying on hostport.h to bring them in. The opening comment must also stop describing a single IPv6 round trip, as that would no longer be true.

@@ -1,9 +1,13 @@
 /*
  * Checks splitting "host:port" into its parts, the exact error for each malformed shape, and
- * joining the parts again. Splitting and joining are tied together by a round trip on an IPv6
- * host.
+ * joining the parts again. Round trips tie the two together: the addresses that split are joined
+ * again and the joined examples are split again. Some hosts and ports that do not survive the trip
+ * are listed with what becomes of them.
  */
 #include "internal/net/hostport.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +18,12 @@
 
 // Brackets are removed and a zone such as %lo0 stays in the host. Neither part is validated: the
 // port may be a name or empty, and the host may be empty, so callers must check both.
+// Joining the parts gives the address back, except that brackets around a host without a colon are
+// not restored; those cases spell out the joined form.
 TEST(SplitHostPort, Splits) {
   struct Case {
     std::string_view in, host, port;
+    std::string_view joined = in;
   };
   const Case cases[] = {
       {"localhost:http", "localhost", "http"},
@@ -25,10 +32,10 @@
       {"[::1]:80", "::1", "80"},
       {"[fe80::1%lo0]:80", "fe80::1%lo0", "80"},
       {"localhost%lo0:80", "localhost%lo0", "80"},
-      {"[localhost%lo0]:80", "localhost%lo0", "80"},
+      {"[localhost%lo0]:80", "localhost%lo0", "80", "localhost%lo0:80"},
       {":80", "", "80"},
       {"h:", "h", ""},
-      {"[]:80", "", "80"},
+      {"[]:80", "", "80", ":80"},
       {":", "", ""},
       {"[::1]:", "::1", ""},
   };
@@ -37,6 +44,7 @@
     ASSERT_OK(got) << c.in;
     EXPECT_EQ(got->host, c.host) << c.in;
     EXPECT_EQ(got->port, c.port) << c.in;
+    EXPECT_EQ(JoinHostPort(got->host, got->port), c.joined) << c.in;
   }
 }
 
@@ -81,14 +89,49 @@
 // A host containing a colon must be bracketed, because SplitHostPort rejects "::1:80" for too many
 // colons.
 TEST(JoinHostPort, BracketsHostsWithColons) {
-  EXPECT_EQ(JoinHostPort("h", "80"), "h:80");
-  EXPECT_EQ(JoinHostPort("::1", "80"), "[::1]:80");
-  EXPECT_EQ(JoinHostPort("fe80::1%lo0", "443"), "[fe80::1%lo0]:443");
-  EXPECT_EQ(JoinHostPort("", "80"), ":80");
-  auto back = SplitHostPort(JoinHostPort("::1", "8080"));
+  struct Case {
+    std::string_view host, port, joined;
+  };
+  const Case cases[] = {
+      {"h", "80", "h:80"},
+      {"::1", "80", "[::1]:80"},
+      {"::1", "8080", "[::1]:8080"},
+      {"fe80::1%lo0", "443", "[fe80::1%lo0]:443"},
+      {"", "80", ":80"},
+  };
+  for (const Case& c : cases) {
+    const std::string joined = JoinHostPort(c.host, c.port);
+    EXPECT_EQ(joined, c.joined);
+    auto back = SplitHostPort(joined);
+    ASSERT_OK(back) << joined;
+    EXPECT_EQ(back->host, c.host) << joined;
+    EXPECT_EQ(back->port, c.port) << joined;
+  }
+}
+
+// JoinHostPort validates neither part. Brackets that the caller put around a host without a colon
+// are lost when the address is split; a stray bracket in the host or a colon in the port gives an
+// address that SplitHostPort rejects.
+TEST(JoinHostPort, JoinsPartsThatDoNotSplitBack) {
+  auto back = SplitHostPort(JoinHostPort("[h]", "80"));
   ASSERT_OK(back);
-  EXPECT_EQ(back->host, "::1");
-  EXPECT_EQ(back->port, "8080");
+  EXPECT_EQ(back->host, "h");
+
+  struct Case {
+    std::string_view host, port, joined, reason;
+  };
+  const Case cases[] = {
+      {"foo[bar]", "baz", "foo[bar]:baz", "unexpected '[' in address"},
+      {"foo]bar", "baz", "foo]bar:baz", "unexpected ']' in address"},
+      {"h", "80:81", "h:80:81", "too many colons in address"},
+  };
+  for (const Case& c : cases) {
+    const std::string joined = JoinHostPort(c.host, c.port);
+    EXPECT_EQ(joined, c.joined);
+    auto got = SplitHostPort(joined);
+    ASSERT_ERR(got) << joined;
+    EXPECT_EQ(got.error().message(), "address " + joined + ": " + std::string(c.reason));
+  }
 }
 
 }  // namespace
